The check compares the shortcut with the "on key" triggers as raw text, although a shortcut is a list of keys parted by blanks. "Ctrl  K" and "Ctrl K" therefore draw a warning that both will be bound. An "on key" without a key gets that warning too, on top of its error. Spaces and tabs around or between keys should not count as a difference, and an "on key" that names no key should get just its error. A key of only blanks should count as no key, which makes it an error, and a shortcut of only blanks as no shortcut. Message texts stay the same.

checkShortcut decides whether an "on key" trigger clashes with the shortcut by evaluating trigger.key != doc.shortcut, a comparison of two strings character by character. The document keeps both fields as they were written, and it describes the shortcut as keys parted by blanks. The number of blanks between two keys therefore carries no meaning, yet the comparison gives it one.

Take a document whose shortcut is "Ctrl  K", with two spaces, and a Key trigger whose key is "Ctrl K", with one. The present condition is true, so the user reads that the shortcut is "Ctrl  K" but there is also an "on key" for "Ctrl K", and that both will be bound. Both texts name the same two keys, so the warning is wrong. It is also hard to act on, because the two quoted texts look almost alike. Once both sides are split at blanks, each gives the list "Ctrl", "K", the lists are equal, and no warning appears.

The second fault sits in the same condition. A Key trigger with an empty key is reported by checkTrigger as an error, because it names no key. With the shortcut "Ctrl K", checkShortcut then finds that "" differs from "Ctrl K" and warns about an "on key" for "", claiming that both will be bound. A trigger without a key gives the host nothing to bind, so that claim contradicts the error just reported. After the change the error stands alone.

Blank-only texts fall between the two. A key of " " passes the empty() test in checkTrigger today, so it is not reported there as missing, and a shortcut of " " passes the early return in checkShortcut, so every Key trigger whose key is not exactly " " gets a warning. If I split only for the comparison and left the empty() tests alone, a blank key would have no keys to compare and would slip through with no finding from either place. So the question "does this name a key" has to be answered from the same list of keys in checkTrigger, in the early return and in the comparison.

I put the splitting into one small helper, keysIn, that returns string_views into the text it is given. Both texts live in the document, which stays unchanged during the check, so the views remain valid. Trimming the two ends would be shorter, but it would leave the double space in the first example unsolved. Collapsing runs of blanks into a new string would also work, but it builds text that nobody prints, whereas a vector of views compares directly with the standard operators. The vector allocates, and that is covered: the public checkQuindle runs the whole check through guarded.

I keep the comparison narrow otherwise. Keys are still compared with their case and in their order, so "ctrl k" and "Ctrl K" still draw the warning. Whether a host treats those as the same binding is not something this check can decide, and guessing wrong would hide a real double binding. The message also keeps quoting doc.shortcut and trigger.key as written, because that is the text the user has to find in the file.

One result changes for callers. A document whose "on key" holds only blanks could pass before and now makes checkQuindle return false. The save commands and the loading of stored Quindles act on that result, so they will refuse such a document, just as they do for an empty key. I think that is right, since such a trigger names nothing. It still has to be checked that no host uses a lone space as the name of the space bar; given that blanks part the keys of a shortcut, that is probably not so.

The loop condition would become crowded with three tests and a split, so I move it into a predicate, bindsOtherKeys, which also has room to say why a trigger without keys is passed over. The comment at the top of the file gets a sentence on how keys are compared. Nothing outside this file has to change, because the public function and its signature stay as they are.

Tests should pin that "Ctrl  K" against "Ctrl K" gives no warning, and likewise with a tab between the keys or blanks at either end. They should pin that "Ctrl K" against "Ctrl J" still gives the warning at the trigger's line with both texts unaltered. An empty key beside a shortcut should yield the missing-key error and no shortcut warning, and a key of " " should yield the same and a false result. A shortcut of " " beside a proper "on key" should yield no shortcut warning.

@@ -2,6 +2,7 @@
  * Checks a document by itself in a fixed order: its name and description, its parameters, each
  * trigger with its steps, then the shortcut against the "on key" triggers. Every finding goes
  * through one Findings over the caller's Diag, and the result says whether the error count grew.
+ * A shortcut and the key of a trigger are judged by the keys they name, not by the blanks around them.
  */
 #include "quindle/check/checkQuindle.h"
 
@@ -11,10 +12,28 @@
 #include "quindle/check/unguarded.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace Zamt {
 
 namespace {
+
+// What parts one key from the next, in a shortcut as in an "on key".
+constexpr std::string_view blanks = " \t";
+
+// The keys that a text names, in order and without the blanks around them. They point into the text.
+std::vector<std::string_view> keysIn(std::string_view text) {
+  std::vector<std::string_view> keys;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    keys.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return keys;
+}
 
 void checkTexts(const QuindleDocument& doc, Findings& findings) {
   // A missing name is an error, a missing description only a warning.
@@ -27,7 +46,8 @@
 }
 
 void checkTrigger(const QuindleTrigger& trigger, StepChecks& steps, Findings& findings) {
-  if (trigger.kind == QuindleTrigger::Kind::Key && trigger.key.empty())
+  // A key of nothing but blanks names none either.
+  if (trigger.kind == QuindleTrigger::Kind::Key && keysIn(trigger.key).empty())
     findings.error("This \"on key\" trigger names no key.", trigger.line);
   if (trigger.steps.empty()) findings.warning("This trigger does nothing.", trigger.line);
   steps.check(trigger);
@@ -48,11 +68,21 @@
     findings.warning("This Quindle has no trigger, so nothing will ever run it.", Findings::noLine);
 }
 
+// Whether a trigger is an "on key" for other keys than those of the shortcut.
+bool bindsOtherKeys(const QuindleTrigger& trigger, const std::vector<std::string_view>& shortcutKeys) {
+  if (trigger.kind != QuindleTrigger::Kind::Key) return false;
+  const std::vector<std::string_view> keys = keysIn(trigger.key);
+  // Without a key there is nothing to bind, and checkTrigger has already reported that as an error.
+  return !keys.empty() && keys != shortcutKeys;
+}
+
 void checkShortcut(const QuindleDocument& doc, Findings& findings) {
-  if (doc.shortcut.empty()) return;
-  // An "on key" for the shortcut's own key passes; each other "on key" gets a warning of its own.
+  const std::vector<std::string_view> shortcutKeys = keysIn(doc.shortcut);
+  if (shortcutKeys.empty()) return;
+  // An "on key" for the shortcut's own keys passes, however they are spaced; each "on key" for other keys
+  // gets a warning of its own, which quotes both texts as they were written.
   for (const QuindleTrigger& trigger : doc.triggers)
-    if (trigger.kind == QuindleTrigger::Kind::Key && trigger.key != doc.shortcut)
+    if (bindsOtherKeys(trigger, shortcutKeys))
       findings.warning("The shortcut is \"" + doc.shortcut + "\" but there is also an \"on key\" for \"" +
                            trigger.key + "\". Both will be bound, which is probably not what was meant.",
                        trigger.line);
